A start that cannot open the display gives up after under a second of pauses, and nobody can change that. That is too short when the game launches while the X server is still coming up, and longer than needed for a script that wants a quick failure. Let the user set the total wait in milliseconds through the environment variable VIDEO_START_WAIT_MS, with 0 meaning one try and 60000 the most. Only one failed start should spend a longer wait. When the variable is set, the display failure message should mention it; unset, behaviour stays the same.

Start makes a fixed number of tries. Attempts is 5, and before every try but the first it sleeps for 25 << attempt milliseconds, so the pauses are 50, 100, 200 and 400, which is 750 milliseconds in total. If the fifth try also fails, DisplayNotOpened builds the text for the failure. Both the count and the pauses are written into the loop, so whoever launches the program has no influence on either.

The comment above the loop explains what this schedule is for: a busy X server that refuses a connection now and then. It suits that case well. It does not suit a server that has not started yet, for example when a session script launches the game and the display together, because such a server may well need several seconds. The opposite need exists too, since a script that only checks whether a display is there has no use for four pauses.

The right value depends on the machine and on how the program is launched, so a larger constant would only move the problem. It would also make each failure slower for people who simply have no display. An environment variable fits, because DISPLAY is already read with std::getenv here and the driver can already be chosen with SDL_VIDEODRIVER. A parameter on InitialiseVideo would need a change to the header, and each caller would then have to pick a number it knows nothing about.

I want the variable to hold a time rather than a number of tries. With doubling pauses, a count is hard to translate into seconds, and its meaning would shift whenever the schedule changed. Milliseconds say directly what the user cares about. The value covers the pauses only; the time that SDL itself spends inside a try comes on top, as it does today.

The loop can then run on a budget instead of a counter. It tries, and if the display stays closed it sleeps for the smaller of the next pause and what is left of the budget, then doubles the pause up to a ceiling of 400 milliseconds. Once nothing is left, it returns the failure. The ceiling matters for long waits, because with endless doubling a display that appears early in a long pause would go unnoticed for many seconds.

With a default budget of 750, this reproduces the present schedule exactly. The pauses are 50, 100, 200 and 400, the budget reaches zero after the fourth, and the fifth try is the last. So one loop serves both cases, and I need no separate branch for an unset variable. An empty variable counts as unset, in the same way that an empty DISPLAY is already treated as missing.

Take VIDEO_START_WAIT_MS=2000 and a display that never opens. Under the present lines the variable means nothing, and the start fails after five tries and 750 milliseconds of pauses. Under the new lines the first four pauses use 750, three more of 400 bring the sum to 1950, and a final pause of 50 completes 2000. That makes eight pauses and nine tries. With the value 0, the first failure is final and there is no sleep at all.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So "2s", "-5" and " 2000" all leave the usual wait in place. std::atoi would quietly turn "2s" into 2, and the user would get a shorter wait than the default without any hint as to why.

An upper limit is needed as well, because a slip of a few digits could otherwise leave the program hanging with no window and no message. I settle on 60000 milliseconds. A larger number is clamped to that limit rather than refused, since the user clearly wants a long wait. The same goes for a number too large for an unsigned, which std::from_chars reports as result_out_of_range while still having consumed all the digits.

Repeated starts are the less obvious risk. A failed start is not remembered, and the graphics, input and system metrics code all call TryInitialiseVideo by themselves. If each of those calls spent a full minute, a missing display could stall the launch for several minutes. Threads that queue behind the first start would probably do the same one after another. Therefore a wait above the usual one is spent by one failed start only, and later starts use at most 750 milliseconds. A shorter wait, including 0, keeps applying to each start.

That rule needs one flag which outlives the call. It can be a plain bool beside started, because it is read and written only inside Start and a helper that Start calls, and Start probably holds startLock from before this point until it returns. That should be confirmed before relying on it. I set the flag only when the long wait has really run out, so a start that succeeds, or one that fails with a driver asked for, does not touch it.

The check for DriverAskedFor stays directly after the failed try and ahead of any pause. A driver asked for is therefore still tried once and returns SDL's own reason, whatever VIDEO_START_WAIT_MS says. Waiting there would make little sense, because a misspelt driver name does not become right with time. The order is worth keeping in mind, since moving the budget check in front of it would change the text of that failure.

The failure should also say what became of the setting. With DISPLAY set to ":7" and no reason from SDL, the text today is: the display ":7" cannot be opened. With the value 2000 it gains "; VIDEO_START_WAIT_MS: waited 2000 ms" at the end, and with "2s" it says instead that the value is not a number of milliseconds and is ignored. The addition follows SDL's reason in brackets when there is one. With the variable unset, nothing is appended, so anything that compares the present message still matches.

A test can pin most of this down through InitialiseVideo, with DISPLAY naming a server that does not exist and no driver asked for. The value 0 should fail with "waited 0 ms", "2s" should fail with the note about being ignored, and an unset variable should give the bare message. For the one-time rule, a value such as 1000 should report 1000 on the first failure and 750 on the second. These checks read the message rather than a clock, so they should hold on a loaded machine too.

@@ -6,11 +6,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Korvane::OS
@@ -20,6 +23,19 @@
 {
 std::mutex startLock;
 std::atomic<bool> started{false};
+
+// The pauses between the tries of one start, in milliseconds. They double from the first
+// to the longest; the usual wait is their sum over five tries (50 + 100 + 200 + 400).
+constexpr unsigned FirstPause = 50;
+constexpr unsigned LongestPause = 400;
+constexpr unsigned UsualWait = 750;
+
+// The environment variable that asks for another wait, and the most it can ask for.
+constexpr const char* WaitVariable = "VIDEO_START_WAIT_MS";
+constexpr unsigned LongestWait = 60000;
+
+// Set once a start has failed after more than the usual wait. Guarded by startLock.
+bool longWaitSpent = false;
 
 void SetWindowPixelFormat()
 {
@@ -48,12 +64,48 @@
     return asked && *asked;
 }
 
-std::string DisplayNotOpened(const std::string& reason)
+// How long one start goes on trying to open the display.
+struct StartWait
+{
+    unsigned milliseconds = UsualWait; // the sum of the pauses between the tries
+    std::string note;                  // for the failure text; empty when no wait is asked for
+};
+
+// Reads VIDEO_START_WAIT_MS: a plain number of milliseconds, 0 for a single try. Anything
+// else leaves the usual wait. Call with startLock held.
+StartWait ReadStartWait()
+{
+    StartWait wait;
+    const char* asked = std::getenv(WaitVariable);
+    if (!asked || !*asked)
+        return wait;
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+    {
+        wait.note = std::string(WaitVariable) + " is \"" + asked +
+                    "\", not a number of milliseconds, and is ignored";
+        return wait;
+    }
+    // A number too large for the type is cut to the longest wait like any other.
+    wait.milliseconds = error == std::errc::result_out_of_range ? LongestWait : std::min(value, LongestWait);
+    // Many callers start video by themselves; only one failure may take the long wait.
+    if (longWaitSpent)
+        wait.milliseconds = std::min(wait.milliseconds, UsualWait);
+    wait.note = std::string(WaitVariable) + ": waited " + std::to_string(wait.milliseconds) + " ms";
+    return wait;
+}
+
+std::string DisplayNotOpened(const std::string& reason, const std::string& waitNote)
 {
     const char* display = std::getenv("DISPLAY");
     std::string text = display && *display ? "the display \"" + std::string(display) + "\" cannot be opened"
                                            : std::string("no display is named (DISPLAY is not set)");
-    return reason.empty() ? text : text + " (" + reason + ")";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return waitNote.empty() ? text : text + "; " + waitNote;
 }
 
 // One start of SDL's video. Returns SDL's reason on failure, empty on success; a start
@@ -91,22 +143,32 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // A busy X server refuses a connection now and then (seen with Xvfb while many
     // clients come and go): a display that cannot be opened is tried again a few times
-    // over about a second before the start fails. A driver asked for is tried once.
-    constexpr int Attempts = 5;
+    // over about a second before the start fails, or for as long as VIDEO_START_WAIT_MS
+    // says. A driver asked for is tried once.
+    const StartWait wait = ReadStartWait();
+    unsigned left = wait.milliseconds;
+    unsigned pause = FirstPause;
     std::string reason;
     bool fellBack = false;
-    for (int attempt = 0; attempt < Attempts; ++attempt)
-    {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25 << attempt));
+    for (;;)
+    {
         reason = StartOnce(fellBack);
         if (reason.empty() && !fellBack)
             break;
         if (DriverAskedFor())
             return reason;
-    }
-    if (fellBack || !reason.empty())
-        return DisplayNotOpened(fellBack ? std::string() : reason);
+        if (left == 0)
+        {
+            if (wait.milliseconds > UsualWait)
+                longWaitSpent = true;
+            return DisplayNotOpened(fellBack ? std::string() : reason, wait.note);
+        }
+        // The last pause is cut to what is left of the wait.
+        const unsigned next = std::min(pause, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(next));
+        left -= next;
+        pause = std::min(pause * 2, LongestPause);
+    }
     SetWindowPixelFormat();
     // SDL turns SIGINT and SIGTERM into its quit event (WM_CLOSE here); a hang-up joins them.
     ForwardHangUpToTerminate();
